Stretching a pick that is one column wide or one row high redraws the whole pick on every select event, although only the strip at the moving edge differs. A long one-column pick therefore costs more with each row it grows. Redraw just the strips where the old and new rectangles differ, whatever the pick's shape.

The stretching rule is also written out twice, once for left and right and once for top and bottom, so a correction to one copy can miss the other. State it once for both directions. Which edges follow the cursor, and the resulting rectangles, must stay as they are.

The cost sits in redraw_change. After area_make_visible answers 0, it first tests whether an edge of the new rectangle equals the opposite edge of the old one: n.right == o.left, n.left == o.right, n.bottom == o.top or n.top == o.bottom. If any of these holds, it draws the union of both rectangles and returns. The test is evidently meant for a pick that has just turned over, where the fixed edge changes from left to right or from top to bottom.

A pick one column wide satisfies the same test without turning over. Its left and right are equal, so n.right == o.left is true for as long as the width stays one column. Take an old rectangle with left 4, top 0, right 4, bottom 40, whose bottom edge follows the cursor to row 41. The present lines draw columns 4 to 4 over rows 0 to 41, which is 42 rows, although only row 41 is new. At row 400 the same step draws about 400 rows. A pick one row high behaves the same way when it is stretched sideways, because n.bottom == o.top holds there.

The test even fires when the rectangle has not changed at all. If only the bottom edge follows and the cursor moves sideways, the old and new rectangles are equal, yet a one-column pick is redrawn in full. A wider and higher pick in the same situation draws nothing, since none of the four strip conditions holds.

I first consider narrowing the test so that it recognises a real turn-over. It turns out that the union is not needed even then. The strips at the left and right edges cover the old rows, and the strips at the top and bottom edges cover the new columns. A cell that belongs to one rectangle but not the other either differs in its column while its row is an old row, or lies in a new column while its row differs. The first kind falls in a left or right strip, and the second in a top or bottom strip.

A turn-over confirms this. Let the old rectangle be left 5, top 5, right 12, bottom 10, and let the right edge move to column 3, so that the new one is left 3, top 5, right 5, bottom 10. The present lines draw columns 3 to 12 over rows 5 to 10. The strips are columns 3 to 5 and columns 5 to 12 over the same rows. Column 5 is drawn twice, which is harmless because draw_pick redraws a rectangle from the stored pick, and pick_extend stores that pick before it calls redraw_change. So the union case can go entirely, and no new special case has to replace it.

The second problem is the duplication in pick_drag_step. The capture of left and right and the capture of top and bottom contain the same comparisons under different names, and so do the two halves that move the edges. The redraw has the same symmetry. I want one small value for a single direction, PickSpan, with an inclusive first and last. columns_of and rows_of take it out of a PickRect, and rect_of puts two of them back together. The rule then reads the same for both directions, and the redraw uses the same vocabulary.

For capture, both edges are crossed under one condition: the cursor goes from the edge, or from one side of it, to strictly the other side. That becomes crosses. The asymmetry between the two edges has to survive, though. The first edge is captured only if the last edge does not follow yet and the last edge lies beyond the previous position. Otherwise the last edge is tried, unless the first one follows already. This order decides what happens on a span of one column, where both edges have the same position, so capture_edge keeps the test span.last > from and the order of the two branches.

For movement, move_edge clamps the target to 0 to bound - 1, with 0 as the limit when the bound is smaller than 1, just as the present lines do. If the edge already stands there, it leaves the span alone. Otherwise the opposite edge is the fixed one, and when the target passes it strictly, the two flags swap so that the other edge follows from then on. Landing exactly on the fixed edge gives a span of one column without a swap, which is what n > r.right and n < r.left give today.

DragState keeps its four bools, because it is declared in the header and other code may construct or read it. Replacing each pair with an enum would say more directly that at most one edge per direction follows, but it would change a type that tests and Areas use. Passing the two flags of a direction by reference is enough for one shared rule. The signature of pick_drag_step stays too, since tests call it directly with plain rectangles and bounds.

Here is an example through both versions. With left 5, top 5, right 10, bottom 10, a previous position of (10, 7), and an event at (12, 7) within bounds 20 and 50, the present code passes over the left edge because r.right > px is false, and captures the right edge because 10 <= 10 and 10 < 12. The rectangle becomes 5 to 12 in columns. The next event at (3, 7) finds n < r.left, so left takes over from right and the columns become 3 to 5. The new code makes the same choices: capture_edge sets the last flag, and move_edge first gives 5 to 12, then swaps the flags and gives 3 to 5.

The order inside pick_drag_step matters in two respects. Both captures must read the previous position before it is overwritten, and both must see the rectangle as it was before any edge moved. I therefore take both spans at the start, capture in both directions, and keep the early return when no edge follows, which leaves the recorded position alone. Only after that do the edges move and the rectangle get written back.

There is a smaller repetition in the same area. pick_extend resets the drag state and records the cursor when an event is not a select in an area or no pick exists, and pick_extend_start does the same before it installs the hook. A shared drag_restart covers both. Consequently pick_extend needs the cursor's place only for the stretching itself, so it can read it just before the step. The pick_bounds call in between is const and takes only the width and height to fill in, so the place it reads is the same.

An unchanged edge has to produce no drawing. I let its strip be an empty span and leave the decision to draw_rect, which already skips empty rectangles for a pick of an empty Paste Area. Its comment should name this second case. The alternative, a condition around each of the four draws, would bring back the repetition that I want to remove.

A test should pin down the redraw with an AreaSide that records the rectangles given to draw_pick. For the one-column pick growing from row 40 to row 41, exactly one rectangle is expected: columns 4 to 4, rows 40 to 41. An event that leaves the rectangle unchanged should draw nothing, and a turn-over should still cover all columns from 3 to 12. For the stretching rule, running the same sequence once sideways and once with columns and rows exchanged should give mirrored rectangles and flags, including a target beyond the bound and a landing exactly on the fixed edge.

@@ -1,6 +1,8 @@
 #include "area/pick.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "area/area_cursor.hpp"
 #include "ui/menus.hpp"
@@ -8,6 +10,20 @@
 #include "ui/window.hpp"
 
 namespace {
+
+// One direction of a pick's rectangle, its columns or its rows; both ends
+// belong to it.
+struct PickSpan {
+  int first, last;
+  bool empty() const { return last < first; }
+  bool contains(int at) const { return first <= at && at <= last; }
+};
+
+PickSpan columns_of(const PickRect& r) { return {r.left, r.right}; }
+PickSpan rows_of(const PickRect& r) { return {r.top, r.bottom}; }
+PickRect rect_of(const PickSpan& columns, const PickSpan& rows) {
+  return {columns.first, rows.first, columns.last, rows.last};
+}
 
 // The four menus with pick keys, by the tens of their item ids.
 enum class PickMenu { Report, Paste, Cut, Fix, None };
@@ -46,15 +62,51 @@
   *y = areas.cursor.y;
 }
 
+// No edge follows the cursor, and its place now is the previous position.
+void drag_restart(Areas& areas) {
+  areas.drag = DragState{};
+  cursor_in_pick_terms(areas, &areas.drag.px, &areas.drag.py);
+}
+
 // Redraws a rectangle of the side's pick terms; an empty one (a pick of an
-// empty Paste Area) has nothing to draw.
+// empty Paste Area, the strip of an edge that stayed) has nothing to draw.
 void draw_rect(AreaSide& side, const PickRect& r) {
-  if (r.right >= r.left && r.bottom >= r.top) side.draw_pick(r);
+  if (!columns_of(r).empty() && !rows_of(r).empty()) side.draw_pick(r);
 }
 
 bool is_area_select(int select, const Window* window) {
   if (select != 1 || window == nullptr) return false;
   return window == window_get(WindowId::ReportArea) || window == window_get(WindowId::PasteArea);
+}
+
+// Whether a move from `from` to `to` crossed the edge at `edge`: it began on
+// the edge or on one side of it and ended beyond it on the other side.
+bool crosses(int edge, int from, int to) {
+  return (to < edge && edge <= from) || (from <= edge && edge < to);
+}
+
+// Edge capture in one direction: the edge that the cursor crossed starts to
+// follow (its flag is set) unless the opposite edge follows already.
+void capture_edge(const PickSpan& span, int from, int to, bool& first, bool& last) {
+  if (!last && span.last > from && crosses(span.first, from, to)) {
+    first = true;
+  } else if (!first && crosses(span.last, from, to)) {
+    last = true;
+  }
+}
+
+// Moves the following edge of one direction, if any, to the cursor, kept
+// within 0 .. bound - 1. An edge that passes the opposite one turns the span
+// over: the other flag is set from then on.
+void move_edge(PickSpan& span, int at, int bound, bool& first, bool& last) {
+  if (!first && !last) return;
+  const int to = std::clamp(at, 0, std::max(bound - 1, 0));
+  const int moving = first ? span.first : span.last;
+  const int fixed = first ? span.last : span.first;
+  if (to == moving) return;
+  const bool passed = first ? to > fixed : to < fixed;
+  if (passed) std::swap(first, last);
+  span = {std::min(to, fixed), std::max(to, fixed)};
 }
 
 // The pick is made: stretching starts, the highlight is drawn.
@@ -134,33 +186,31 @@
   end_pending(pending, pending.end_target);
 }
 
-void draw_pick(Areas& areas, const PickRect& r) { draw_rect(area_current_side(areas), r); }
+// The strip between the old and the new place of an edge, both included;
+// empty when the edge stayed.
+PickSpan strip_between(int old_edge, int new_edge) {
+  if (old_edge == new_edge) return {0, -1};
+  return {std::min(old_edge, new_edge), std::max(old_edge, new_edge)};
+}
+
+// The strips at the two edges of one direction.
+std::array<PickSpan, 2> changed_strips(const PickSpan& before, const PickSpan& after) {
+  return {{strip_between(before.first, after.first), strip_between(before.last, after.last)}};
+}
 
 // Redraws what changed between two rectangles (in the current area's pick
 // terms).
 void redraw_change(Areas& areas, const PickRect& old_rect, const PickRect& new_rect) {
   if (area_make_visible(areas, areas.cursor.x, areas.cursor.y) != 0) return;
-  const PickRect& o = old_rect;
-  const PickRect& n = new_rect;
-  if (n.right == o.left || n.left == o.right || n.bottom == o.top || n.top == o.bottom) {
-    draw_pick(areas, {std::min(o.left, n.left), std::min(o.top, n.top), std::max(o.right, n.right),
-                      std::max(o.bottom, n.bottom)});
-    return;
-  }
-  // The strip between the old and new left (or right) edge over the old
-  // rows, and between the old and new top (or bottom) edge over the new
-  // columns.
-  if (n.left != o.left) {
-    draw_pick(areas, {std::min(o.left, n.left), o.top, std::max(o.left, n.left), o.bottom});
-  }
-  if (n.right != o.right) {
-    draw_pick(areas, {std::min(o.right, n.right), o.top, std::max(o.right, n.right), o.bottom});
-  }
-  if (n.top != o.top) {
-    draw_pick(areas, {n.left, std::min(o.top, n.top), n.right, std::max(o.top, n.top)});
-  }
-  if (n.bottom != o.bottom) {
-    draw_pick(areas, {n.left, std::min(o.bottom, n.bottom), n.right, std::max(o.bottom, n.bottom)});
+  AreaSide& side = area_current_side(areas);
+  // The strips at the left and right edges lie over the old rows, those at
+  // the top and bottom edges over the new columns: together they hold every
+  // cell that is in one rectangle and not in the other.
+  for (const PickSpan& strip : changed_strips(columns_of(old_rect), columns_of(new_rect))) {
+    draw_rect(side, rect_of(strip, rows_of(old_rect)));
+  }
+  for (const PickSpan& strip : changed_strips(rows_of(old_rect), rows_of(new_rect))) {
+    draw_rect(side, rect_of(columns_of(new_rect), strip));
   }
 }
 
@@ -199,80 +249,29 @@
 }
 
 bool pick_drag_step(DragState& d, PickRect& r, int x, int y, int width_bound, int height_bound) {
-  const int px = d.px;
-  const int py = d.py;
+  PickSpan columns = columns_of(r);
+  PickSpan rows = rows_of(r);
   // Edge capture: an edge starts to follow when the cursor crossed it, moving
   // from inside the pick's span in the other direction.
-  if (r.top <= py && py <= r.bottom) {
-    if (!d.right && r.right > px &&
-        ((x < r.left && r.left <= px) || (px <= r.left && r.left < x))) {
-      d.left = true;
-    } else if (!d.left && ((px <= r.right && r.right < x) || (x < r.right && r.right <= px))) {
-      d.right = true;
-    }
-  }
-  if (r.left <= px && px <= r.right) {
-    if (!d.bottom && r.bottom > py && ((y < r.top && r.top <= py) || (py <= r.top && r.top < y))) {
-      d.top = true;
-    } else if (!d.top && ((py <= r.bottom && r.bottom < y) || (y < r.bottom && r.bottom <= py))) {
-      d.bottom = true;
-    }
-  }
+  if (rows.contains(d.py)) capture_edge(columns, d.px, x, d.left, d.right);
+  if (columns.contains(d.px)) capture_edge(rows, d.py, y, d.top, d.bottom);
   // A select event that captures no edge leaves the previous position as it
   // was: an edge crossed over two such events is still captured.
   if (!d.left && !d.right && !d.top && !d.bottom) return false;
   d.px = x;
   d.py = y;
 
-  const int n = std::clamp(x, 0, std::max(width_bound - 1, 0));
-  if (d.left && n != r.left) {
-    if (n > r.right) {
-      d.left = false;
-      d.right = true;
-    }
-    const int right = r.right;
-    r.left = std::min(n, right);
-    r.right = std::max(n, right);
-  } else if (d.right && n != r.right) {
-    if (n < r.left) {
-      d.right = false;
-      d.left = true;
-    }
-    const int left = r.left;
-    r.right = std::max(left, n);
-    r.left = std::min(left, n);
-  }
-  const int m = std::clamp(y, 0, std::max(height_bound - 1, 0));
-  if (d.top && m != r.top) {
-    if (m > r.bottom) {
-      d.top = false;
-      d.bottom = true;
-    }
-    const int bottom = r.bottom;
-    r.top = std::min(m, bottom);
-    r.bottom = std::max(m, bottom);
-  } else if (d.bottom && m != r.bottom) {
-    if (m < r.top) {
-      d.bottom = false;
-      d.top = true;
-    }
-    const int top = r.top;
-    r.bottom = std::max(top, m);
-    r.top = std::min(top, m);
-  }
+  move_edge(columns, x, width_bound, d.left, d.right);
+  move_edge(rows, y, height_bound, d.top, d.bottom);
+  r = rect_of(columns, rows);
   return true;
 }
 
 int pick_extend(void* context, int select, Window* window, WindowItem*) {
   Areas& areas = *static_cast<Areas*>(context);
   AreaSide& side = area_current_side(areas);
-  int x = 0;
-  int y = 0;
-  cursor_in_pick_terms(areas, &x, &y);
   if (!is_area_select(select, window) || !side.pick_exists()) {
-    areas.drag = DragState{};
-    areas.drag.px = x;
-    areas.drag.py = y;
+    drag_restart(areas);
     return 0;
   }
   const PickRect old_rect = side.pick_rect();
@@ -280,6 +279,9 @@
   int width = 0;
   int height = 0;
   side.pick_bounds(&width, &height);
+  int x = 0;
+  int y = 0;
+  cursor_in_pick_terms(areas, &x, &y);
   if (!pick_drag_step(areas.drag, rect, x, y, width, height)) return 0;
   side.set_pick_rect(rect);
   redraw_change(areas, old_rect, rect);
@@ -287,8 +289,7 @@
 }
 
 void pick_extend_start(Areas& areas) {
-  areas.drag = DragState{};
-  cursor_in_pick_terms(areas, &areas.drag.px, &areas.drag.py);
+  drag_restart(areas);
   hook_add(pick_extend, &areas);
 }
 
